When a row in one of our reviewed TSV files has several things wrong, the parsers report just the first, so a reviewer mends it, runs the import again and meets the next. A row listed twice also gives no hint where the first listing is. I want a rejected row to name its different faults together, still as one problem per row, and a repeat to say which line listed the character or pet name first, or that an earlier file did. Wording for a row with one fault other than a repeat should stay as it is, and the same rows should be accepted.

The three parsers share one habit: each check in the row lambda ends in `return problem(...)`. The first failed check therefore ends the work on that row, and whatever else is wrong with it stays unknown until the first fault is mended and the file is read again. These files are reviewed and corrected by hand, so each extra round costs a person's time.

Take a likeness file with its header on line 1, a valid row `明 3 2 1 0` on line 2, and the row `明 4 1 1 3` on line 3, with tabs between the fields and an empty note. Line 3 has a level of 4, a 性别 of 3, and a character that line 2 already holds. Today the only complaint is "a level is not 0 to 3". Once the 4 is mended, the next run says "性别 is not -2 to 2", and the run after that says "character listed twice". That makes three rounds for one row.

The last of those messages has a weakness of its own. `seen` is a `std::set<std::string>`, so it knows that a character was there before, but not where. The reviewer has to search for the other row. For likeness rows the search can span files, because `seen` is seeded from rows already in `out`, and the comment there explains that a character in both 01.tsv and 02.tsv is reported on the second file's row.

The simplest idea is to drop the `return` before each `problem(...)` call and let the callback run several times. I decide against it, because each call probably adds its own entry to the result, and a caller that treats the returned vector as one entry per bad row would get a different count. The lambda would also still need a separate flag to know whether it may append the row. I would rather collect the faults on the row and report them once.

So the lambda receives a `CheckedRow` instead of the fields and a callback. It holds the fields, the line number and a `faults` string. `fault()` appends to that string with "; " between entries, and `good()` is true while the string is empty. After `fn(row)` returns, `forEachRow` calls `problem(row.faults)` once if the row is not good. A row with a single fault passes exactly the same text to `problem` as today, apart from the longer duplicate message.

For line 3 of the example, the new text is "a level is not 0 to 3; 性别 is not -2 to 2; character listed twice, first on line 2". It arrives as one entry, and the reviewer can settle the whole row at once. The order follows the order of the checks, so the fault that is reported today still comes first.

The three level columns of a likeness row stay in one condition with one message. Splitting them would repeat "a level is not 0 to 3" up to three times for one row without saying more. Naming the columns would change the wording for rows with a single fault, which I want to leave alone. So two bad levels count as one kind of fault here.

Duplicates need more care, because the present order carries a rule: the check comes after the field checks, so a rejected row does not claim its character for a later, valid row. If I simply inserted into `seen` on every row, a broken 明 on line 2 would make a correct 明 on line 3 fail. `checkListedOnce` therefore separates the lookup from the claim. The lookup happens for any row with a usable key, while the key is stored only if `row.good()` holds at that moment. This means the call has to be the last check in each lambda.

With that split, a row that has another fault and also repeats an accepted character now hears about both, which is the point of the change. Two broken rows for the same character are not reported as duplicates of each other, because neither was accepted. That matches today, where neither of them reaches the insert.

To name the place, `seen` becomes a map from the key to the line of its first good row. Rows that were in `out` before the call have no line in this file, so `parseLikeness` seeds them with 0, and the message then ends in "first in an earlier file". Line numbers probably start at 1, as the "line 12: ..." messages suggest, so 0 should be free for this. Naming the earlier file itself would need a file name in `LikenessRow` or in the parser's parameters, and that means changing the interface, so I leave it out.

Checking on after a fault brings one new risk: a later check may depend on an earlier one. In `parsePetAvoid` the 叠词 column is compared with `r.character + r.character`. `hanText` returns an empty string for a bad first field, so any filled 叠词 would then be called wrong as a mere consequence. I guard the comparison with `!r.character.empty()`. `checkListedOnce` ignores an empty key for the same reason, since two rows with unusable characters are not duplicates.

An example for that file is a row with 哥弟 in the first field, 哥弟 in the second and a single blank as 理由. Now it yields "not one character" alone. Afterwards it yields "not one character; no reason", without a remark on 叠词, which cannot be judged before the character is right. A row with the wrong number of columns still stops before `fn` is called, because its fields cannot be assigned to columns at all.

Accepted rows do not change. Every condition that rejects a row today still records a fault, no new condition is added, and each lambda returns before `push_back` when the row is not good. The public signatures stay too. The existing tests feed in rows with a repeated character, a commonness of 0, a wrong doubling and a missing reason, and expect a non-empty result for them. Those rows still produce one.

New tests should pin the joined text for the three-fault row above and check that the result has exactly one entry for it. They should cover a repeat within one file with its line number, and a repeat across two `parseLikeness` calls on the same vector with the earlier-file wording. One more case should put a broken row before a valid row with the same character and expect the valid one to be accepted. The last should be the 哥弟 row, so that the guard on 叠词 is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Parses our reviewed TSV files into rows and picks the everyday words a given name should avoid.
- * Each parser hands forEachRow a lambda that checks one row's fields, appends the good row to the
- * caller's vector and reports the rest through the problem callback, so good rows survive beside
- * bad ones. Only parseLikeness seeds its duplicate check from rows already in `out`, so several
+ * Each parser hands forEachRow a lambda that checks one row's fields, notes every kind of fault it
+ * finds on the row and appends a row without faults to the caller's vector, so good rows survive
+ * beside bad ones. forEachRow reports the faults of a row together, as one problem.
+ * Only parseLikeness seeds its duplicate check from rows already in `out`, so several
  * likeness files read into one vector also share that check. selectPlainWords is a pure filter
  * over inputs the importer gathers.
  */
@@ -16,12 +17,27 @@
 namespace namedata {
 namespace {
 
+// One row while a parser checks it. The parser goes on after a fault, so that
+// whoever mends the row learns of its other faults at the same time.
+struct CheckedRow {
+    std::vector<std::string_view> cols;
+    int lineNo = 0;
+    std::string faults; // "; " between them; empty for a good row
+
+    bool good() const { return faults.empty(); }
+
+    void fault(std::string_view what)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += what;
+    }
+};
+
 // Walks the rows of one of our TSV files: comments, the header line (which
 // must be `header`), then rows of `columns` fields; a row may leave out its
-// last field (an empty note). fn gets the fields and a way to report a
-// problem with the row.
-using RowFn = std::function<void(const std::vector<std::string_view>& cols,
-                                 const std::function<void(const std::string&)>& problem)>;
+// last field (an empty note). fn gets the row and notes its faults there.
+using RowFn = std::function<void(CheckedRow& row)>;
 
 std::vector<std::string> forEachRow(std::string_view text, std::string_view header, size_t columns,
                                     bool lastOptional, const RowFn& fn)
@@ -54,7 +70,11 @@
             cols.emplace_back();
         if (cols.size() != columns)
             return problem("not " + std::to_string(columns) + " columns");
-        fn(cols, problem);
+        CheckedRow row{std::move(cols), lineNo, {}};
+        fn(row);
+        // One problem for the row, however many faults it has.
+        if (!row.good())
+            problem(row.faults);
     });
     // A file of only comments and blank lines never sets headerSeen.
     if (!headerSeen)
@@ -101,6 +121,30 @@
     return std::string(text);
 }
 
+// The line of the first good row for each character or pet name; 0 when that
+// row was read from an earlier file.
+using FirstLines = std::map<std::string, int>;
+
+// Notes a fault when `key` already has a good row, and says where. It must be
+// the last check of a row: the key is claimed only for a row without faults, so
+// a rejected row does not block a later, valid one.
+void checkListedOnce(CheckedRow& row, const std::string& key, const std::string& what, FirstLines& seen)
+{
+    // An unusable key is a fault of its own and repeats nothing.
+    if (key.empty())
+        return;
+    auto first = seen.find(key);
+    if (first == seen.end()) {
+        if (row.good())
+            seen.emplace(key, row.lineNo);
+        return;
+    }
+    if (first->second > 0)
+        row.fault(what + ", first on line " + std::to_string(first->second));
+    else
+        row.fault(what + ", first in an earlier file");
+}
+
 } // namespace
 
 std::vector<std::string> parseLikeness(std::string_view text, std::vector<LikenessRow>& out)
@@ -108,67 +152,70 @@
     // Seeded from earlier rows because the importer reads every likeness file into the same
     // vector. A character in both 01.tsv and 02.tsv is reported as listed twice on the second
     // file's row.
-    std::set<std::string> seen;
+    FirstLines seen;
     for (const LikenessRow& r : out)
-        seen.insert(r.character);
-    return forEachRow(text, "字\t首字\t次字\t单名\t性别\t备注", 6, true, [&](const auto& cols, const auto& problem) {
+        seen.emplace(r.character, 0);
+    return forEachRow(text, "字\t首字\t次字\t单名\t性别\t备注", 6, true, [&](CheckedRow& row) {
         LikenessRow r;
-        r.character = hanText(cols[0], 1);
+        r.character = hanText(row.cols[0], 1);
         if (r.character.empty())
-            return problem("not one character");
-        if (!parseLevel(cols[1], 0, 3, r.first) || !parseLevel(cols[2], 0, 3, r.second)
-            || !parseLevel(cols[3], 0, 3, r.single))
-            return problem("a level is not 0 to 3");
-        if (!parseLevel(cols[4], -2, 2, r.sex))
-            return problem("性别 is not -2 to 2");
-        // The duplicate check comes after the field checks, so a row rejected earlier does not
-        // claim its character for a later, valid row.
-        if (!seen.insert(r.character).second)
-            return problem("character listed twice");
-        r.note = std::string(trim(cols[5]));
+            row.fault("not one character");
+        // One fault for the three levels, however many of them are wrong.
+        if (!parseLevel(row.cols[1], 0, 3, r.first) || !parseLevel(row.cols[2], 0, 3, r.second)
+            || !parseLevel(row.cols[3], 0, 3, r.single))
+            row.fault("a level is not 0 to 3");
+        if (!parseLevel(row.cols[4], -2, 2, r.sex))
+            row.fault("性别 is not -2 to 2");
+        checkListedOnce(row, r.character, "character listed twice", seen);
+        if (!row.good())
+            return;
+        r.note = std::string(trim(row.cols[5]));
         out.push_back(std::move(r));
     });
 }
 
 std::vector<std::string> parsePetNames(std::string_view text, std::vector<PetNameRow>& out)
 {
-    // Unlike parseLikeness, the duplicate set starts empty on each call.
-    std::set<std::string> seen;
-    return forEachRow(text, "小名\t常用\t性别\t备注", 4, true, [&](const auto& cols, const auto& problem) {
+    // Unlike parseLikeness, the duplicate check starts empty on each call.
+    FirstLines seen;
+    return forEachRow(text, "小名\t常用\t性别\t备注", 4, true, [&](CheckedRow& row) {
         PetNameRow r;
-        r.name = hanText(cols[0], 2);
+        r.name = hanText(row.cols[0], 2);
         if (r.name.empty())
-            return problem("not two characters");
-        if (!parseLevel(cols[1], 1, 3, r.commonness))
-            return problem("常用 is not 1 to 3");
-        if (!parseLevel(cols[2], -2, 2, r.sex))
-            return problem("性别 is not -2 to 2");
-        if (!seen.insert(r.name).second)
-            return problem("pet name listed twice");
-        r.note = std::string(trim(cols[3]));
+            row.fault("not two characters");
+        if (!parseLevel(row.cols[1], 1, 3, r.commonness))
+            row.fault("常用 is not 1 to 3");
+        if (!parseLevel(row.cols[2], -2, 2, r.sex))
+            row.fault("性别 is not -2 to 2");
+        checkListedOnce(row, r.name, "pet name listed twice", seen);
+        if (!row.good())
+            return;
+        r.note = std::string(trim(row.cols[3]));
         out.push_back(std::move(r));
     });
 }
 
 std::vector<std::string> parsePetAvoid(std::string_view text, std::vector<PetAvoidRow>& out)
 {
-    std::set<std::string> seen;
+    FirstLines seen;
     // lastOptional is false here, so a row must have its 理由 column, and the check below also
     // rejects one that is blank.
-    return forEachRow(text, "字\t叠词\t理由", 3, false, [&](const auto& cols, const auto& problem) {
+    return forEachRow(text, "字\t叠词\t理由", 3, false, [&](CheckedRow& row) {
         PetAvoidRow r;
-        r.character = hanText(cols[0], 1);
+        r.character = hanText(row.cols[0], 1);
         if (r.character.empty())
-            return problem("not one character");
-        r.doubled = std::string(trim(cols[1]));
-        // For 宝 the 叠词 must read exactly 宝宝 after trimming.
-        if (r.doubled != r.character + r.character)
-            return problem("叠词 is not the character twice");
-        r.reason = std::string(trim(cols[2]));
+            row.fault("not one character");
+        r.doubled = std::string(trim(row.cols[1]));
+        // For 宝 the 叠词 must read exactly 宝宝 after trimming. Without a usable character there
+        // is nothing to compare it with.
+        if (!r.character.empty() && r.doubled != r.character + r.character)
+            row.fault("叠词 is not the character twice");
+        r.reason = std::string(trim(row.cols[2]));
         if (r.reason.empty())
-            return problem("no reason");
-        if (!seen.insert(r.character).second)
-            return problem("character listed twice");
+            row.fault("no reason");
+        checkListedOnce(row, r.character, "character listed twice", seen);
+        if (!row.good())
+            return;
         out.push_back(std::move(r));
     });
 }
